Several unit proposal tests can pass on a wrong result. The table of drawn storeys compares `Overrides` with the proposal's own `Unit` and `Header`, so a wrongly reported header unit goes unnoticed. The judged heights, `Lowest` and `Highest`, are not compared with what was drawn. In the test on marked walls, the comment about a wall layer without polylines stands over a case that marks no wall layer.

Please make these tests hold the proposal to independently stated expectations, including the unit each converted `$INSUNITS` code names, and put that comment where it belongs. Every existing check should stay at least as strict.

The fault is in the table that drives `ProposeDxfUnit` over drawn rectangles. Each row states the unit expected, and the loop checks `p.Unit` against it. The next check, however, is `EXPECT_EQ(p.Overrides, p.Unit != p.Header)`, whose two sides both come from the proposal under test. It proves that three fields agree with one another, not that `Overrides` or `Header` is right.

The row "metres drawn, inches named: no foot fits" shows this, with code 1 and heights 3.2 and 3. A correct proposal has `Unit` Metres, `Header` Inches and `Overrides` true, and the check compares true with true. Suppose the proposal reported `Header` as Metres and `Overrides` as false. `p.Unit` would still match the row, and the check would compare false with Metres != Metres, which is also false. The row would pass, although the layer window would not say that the file's unit had been overridden.

The cure is for each row to state the flag itself. I add a `bool Overrides` to the row, after `Proposed`, and compare `p.Overrides` with it. In the same example the faulty proposal then gives false where the row says true, and the test fails naming the row. The correct proposal still passes.

The values follow from the codes and the proposed units. Where the proposed unit is the header's, the flag is false: 1050 under code 4 stays in millimetres, and 195 under code 14 stays in decimetres. Where it differs, the flag is true: 950 under code 4 becomes centimetres, and 205 under code 14 becomes centimetres too. Code 0 counts as metres, so the rows with 320 and 300 or with 1500 and 1800 are overrides as well. The row with 0.5 and 30 under millimetres is false, because no unit fits both storeys and the header's unit stands.

I could put a `DxfUnit` column for the header in every row instead. That would repeat the same mapping from code to unit many times in a table whose subject is plausibility, and it would make most rows wrap. The flag is shorter and says what the row is about: whether the header gives way.

The flag alone would still leave `p.Header` loose, so the loop also compares it with `dxf::HeaderUnit(d)`. That comparison is only worth something if `HeaderUnit` is itself pinned to literals, so I give it a small test of its own. `DxfUnits.h` documents the mapping: 1 inches, 2 feet, 4 millimetres, 5 centimetres, 14 decimetres, 21 US survey feet, and metres for 6, for 0 and for every other code.

That test lists each converted code with its unit, and adds 0, 3, 7 and 22, which all count as metres. Codes 3, 7 and 22 name miles, kilometres and US survey inches in DXF, and none of them is converted. Code 22 is worth having because it sits next to 21, where a careless range comparison would go wrong.

The same test also asks for a proposal on the drawing, which has no polylines. With nothing judged, the header's unit must stand, so `Header` and `Unit` are both the listed unit, `Overrides` is false and `Storeys` is 0. This ties the proposal's `Header` to literals for all eleven codes without involving any plausibility rule.

The second gap is the heights. `Lowest` and `Highest` are documented as the lowest and the highest storey in drawing units, and the note in the layer window probably takes its figures from them. The loop knows exactly what it drew, because `c.Heights` is the source of the rectangles. I therefore take the smallest and largest element with `std::minmax_element`, which needs `<algorithm>`, and compare them with the two fields. I also check that `Storeys` equals the number of heights and that `FromWalls` is set, since the only layer is marked `LayerWalls`.

These comparisons need a tolerance. The rectangles are stacked, so a height is recovered as (y + h) - y, which need not return h to the last bit: 3.2 followed by 3 gives a top of 6.2, from which 3.2 is subtracted again. I use `EXPECT_NEAR` with 1e-6 drawing units. That absorbs the rounding and remains far smaller than any difference between heights in the table.

The parameterised test over the data files gets the same treatment. It already states the expected unit for its marked walls and again for the case without marks, where five polylines are judged. I add the heights converted by `InMetres` in the proposed unit. The walls should run from 2.8 to 3.2 m; with the openings included, the lowest becomes 1.45 m and the highest stays 3.2 m. The tolerance here is 0.001 m, because drawings in inches or feet probably do not hold a metric height exactly. For the unmarked proposal I also compare `Header` and `Overrides` with the parameter, since only its unit, `FromWalls` and count are checked today.

In the test on marked walls, the comment "A wall layer without polylines: nothing to judge." stands above a proposal whose two marks are both `LayerNotImported`. That proposal expects three storeys, so everything is judged, which is the opposite of what the comment says. The variable is called `empty`, which misleads in the same way. The case the comment describes begins at the line that adds the layer "VUOTO", so I move it there. The other case gets its own comment and the name `unmarked`.

That test is also the natural place to pin `FromWalls` in both directions. Without marks, and with marks that name no wall layer, it must be false, the unit must stay millimetres and nothing may be overridden. With MURI marked, it must be true and the proposal must override. The heights show which polylines were judged: unmarked, the zero-height line on QUOTE makes the lowest 0 and the highest 3.2; with the walls marked, the range is 3 to 3.2. A result that counted two polylines but still took the dimension line into the range would fail there.

For the empty wall layer I do not add an expectation on `FromWalls`. The header's wording suggests it is true there, but the case is about having nothing to judge, and its remaining lines stay as they are. No existing expectation is dropped: the self-referential comparison gives way to stricter ones, since a stated flag together with a pinned `Header` and `Unit` implies the old relation. All the new expectations rest on documented behaviour of `ProposeDxfUnit`, `HeaderUnit` and `InMetres`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
     EXPECT_EQ(p.Overrides, c.Overrides);
     EXPECT_TRUE(p.FromWalls);
     EXPECT_EQ(p.Storeys, 3);
+    EXPECT_NEAR(dxf::InMetres(p.Lowest, p.Unit), 2.8, 0.001);
+    EXPECT_NEAR(dxf::InMetres(p.Highest, p.Unit), 3.2, 0.001);
     EXPECT_EQ(dxf::DxfUnitNote(read.Drawing, p, "ENG"), c.English);
     EXPECT_EQ(dxf::DxfUnitNote(read.Drawing, p, "ITA"), c.Italian);
     // Before any layer is marked, every polyline is judged, the openings
@@ -78,6 +81,11 @@
     EXPECT_EQ(opening.Unit, c.Proposed);
     EXPECT_FALSE(opening.FromWalls);
     EXPECT_EQ(opening.Storeys, 5);
+    EXPECT_EQ(opening.Header, c.Header);
+    EXPECT_EQ(opening.Overrides, c.Overrides);
+    // The lowest polyline is now an opening, the highest still a storey.
+    EXPECT_NEAR(dxf::InMetres(opening.Lowest, opening.Unit), 1.45, 0.001);
+    EXPECT_NEAR(dxf::InMetres(opening.Highest, opening.Unit), 3.2, 0.001);
 
     // In the unit proposed the storeys have their heights.
     const dxf::DxfReadResult metres = dxf::DrawingInMetres(read, p.Unit);
@@ -150,6 +158,38 @@
     return p;
 }
 
+// The unit each $INSUNITS code names: those converted, and some that are
+// not, which count as metres. With nothing drawn the proposal is that unit.
+TEST(DxfUnits, TheHeaderNamesItsUnitByItsCode)
+{
+    const struct {
+        int InsUnits;
+        DxfUnit Unit;
+    } cases[] = {
+        {0, DxfUnit::Metres}, // no unit named
+        {1, DxfUnit::Inches},
+        {2, DxfUnit::Feet},
+        {3, DxfUnit::Metres}, // miles, not converted
+        {4, DxfUnit::Millimetres},
+        {5, DxfUnit::Centimetres},
+        {6, DxfUnit::Metres},
+        {7, DxfUnit::Metres}, // kilometres, not converted
+        {14, DxfUnit::Decimetres},
+        {21, DxfUnit::SurveyFeet},
+        {22, DxfUnit::Metres}, // US survey inches, not converted
+    };
+    for (const auto &c : cases) {
+        DxfDrawing d;
+        d.Units = c.InsUnits;
+        EXPECT_EQ(dxf::HeaderUnit(d), c.Unit) << c.InsUnits;
+        const dxf::DxfUnitProposal p = dxf::ProposeDxfUnit(d, {});
+        EXPECT_EQ(p.Header, c.Unit) << c.InsUnits;
+        EXPECT_EQ(p.Unit, c.Unit) << c.InsUnits;
+        EXPECT_FALSE(p.Overrides) << c.InsUnits;
+        EXPECT_EQ(p.Storeys, 0) << c.InsUnits;
+    }
+}
+
 // The rules of the proposal on drawings made for them: the heights are
 // those of the rectangles drawn, in drawing units. Each bound of a
 // plausible storey (1 and 20 m) has a row just inside it, where the
@@ -162,33 +202,39 @@
         int InsUnits;
         std::vector<double> Heights;
         DxfUnit Proposed;
+        bool Overrides; // Proposed is not the header's unit
     } cases[] = {
-        {"storeys of 1 and 20 m in metres", 6, {1, 20}, DxfUnit::Metres},
-        {"a storey of 0.999 m in metres, no other unit fits", 6, {0.999, 3}, DxfUnit::Metres},
-        {"1.05 m under mm: just inside, mm stay", 4, {1050}, DxfUnit::Millimetres},
-        {"0.95 m under mm: just outside, cm fit", 4, {950}, DxfUnit::Centimetres},
-        {"19.5 m under dm: just inside, dm stay", 14, {195}, DxfUnit::Decimetres},
-        {"20.5 m under dm: just outside, cm fit", 14, {205}, DxfUnit::Centimetres},
-        {"3.3 ft (1.006 m) under ft: feet stay", 2, {3.3}, DxfUnit::Feet},
-        {"3.2 ft (0.975 m) under ft: metres fit", 2, {3.2}, DxfUnit::Metres},
-        {"65.6 ft (19.995 m) under ft: feet stay", 2, {65.6}, DxfUnit::Feet},
-        {"65.7 ft (20.025 m) under ft: inches fit", 2, {65.7}, DxfUnit::Inches},
+        {"storeys of 1 and 20 m in metres", 6, {1, 20}, DxfUnit::Metres, false},
+        {"a storey of 0.999 m in metres, no other unit fits",
+         6,
+         {0.999, 3},
+         DxfUnit::Metres,
+         false},
+        {"1.05 m under mm: just inside, mm stay", 4, {1050}, DxfUnit::Millimetres, false},
+        {"0.95 m under mm: just outside, cm fit", 4, {950}, DxfUnit::Centimetres, true},
+        {"19.5 m under dm: just inside, dm stay", 14, {195}, DxfUnit::Decimetres, false},
+        {"20.5 m under dm: just outside, cm fit", 14, {205}, DxfUnit::Centimetres, true},
+        {"3.3 ft (1.006 m) under ft: feet stay", 2, {3.3}, DxfUnit::Feet, false},
+        {"3.2 ft (0.975 m) under ft: metres fit", 2, {3.2}, DxfUnit::Metres, true},
+        {"65.6 ft (19.995 m) under ft: feet stay", 2, {65.6}, DxfUnit::Feet, false},
+        {"65.7 ft (20.025 m) under ft: inches fit", 2, {65.7}, DxfUnit::Inches, true},
         {"storeys of 0.5 and 30 m under mm: no unit fits them all",
          4,
          {0.5, 30},
-         DxfUnit::Millimetres},
-        {"centimetres drawn, no unit named", 0, {320, 300}, DxfUnit::Centimetres},
-        {"1500 and 1800 fit mm and cm: mm first", 0, {1500, 1800}, DxfUnit::Millimetres},
-        {"10.5 ft storeys, feet named", 2, {10.5, 10}, DxfUnit::Feet},
-        {"10.5 ft storeys, US survey feet named", 21, {10.5, 10}, DxfUnit::SurveyFeet},
-        {"inches drawn, feet named: inches before metres", 2, {126, 120}, DxfUnit::Inches},
-        {"feet drawn, inches named: feet before metres", 1, {10.5, 10}, DxfUnit::Feet},
-        {"inches drawn, US survey feet named", 21, {126, 120}, DxfUnit::Inches},
-        {"metres drawn, inches named: no foot fits", 1, {3.2, 3}, DxfUnit::Metres},
-        {"millimetres drawn, inches named", 1, {3200, 3000}, DxfUnit::Millimetres},
-        {"feet drawn, millimetres named: feet are not tried", 4, {10.5, 10}, DxfUnit::Metres},
-        {"decimetres drawn and named", 14, {32, 30}, DxfUnit::Decimetres},
-        {"metres drawn, decimetres named", 14, {3.2, 3}, DxfUnit::Metres},
+         DxfUnit::Millimetres,
+         false},
+        {"centimetres drawn, no unit named", 0, {320, 300}, DxfUnit::Centimetres, true},
+        {"1500 and 1800 fit mm and cm: mm first", 0, {1500, 1800}, DxfUnit::Millimetres, true},
+        {"10.5 ft storeys, feet named", 2, {10.5, 10}, DxfUnit::Feet, false},
+        {"10.5 ft storeys, US survey feet named", 21, {10.5, 10}, DxfUnit::SurveyFeet, false},
+        {"inches drawn, feet named: inches before metres", 2, {126, 120}, DxfUnit::Inches, true},
+        {"feet drawn, inches named: feet before metres", 1, {10.5, 10}, DxfUnit::Feet, true},
+        {"inches drawn, US survey feet named", 21, {126, 120}, DxfUnit::Inches, true},
+        {"metres drawn, inches named: no foot fits", 1, {3.2, 3}, DxfUnit::Metres, true},
+        {"millimetres drawn, inches named", 1, {3200, 3000}, DxfUnit::Millimetres, true},
+        {"feet drawn, millimetres named: feet are not tried", 4, {10.5, 10}, DxfUnit::Metres, true},
+        {"decimetres drawn and named", 14, {32, 30}, DxfUnit::Decimetres, false},
+        {"metres drawn, decimetres named", 14, {3.2, 3}, DxfUnit::Metres, true},
     };
     for (const auto &c : cases) {
         DxfDrawing d;
@@ -201,7 +247,14 @@
         }
         const dxf::DxfUnitProposal p = dxf::ProposeDxfUnit(d, {dxf::LayerWalls});
         EXPECT_EQ(p.Unit, c.Proposed) << c.What;
-        EXPECT_EQ(p.Overrides, p.Unit != p.Header) << c.What;
+        EXPECT_EQ(p.Header, dxf::HeaderUnit(d)) << c.What;
+        EXPECT_EQ(p.Overrides, c.Overrides) << c.What;
+        // Judged on the storeys drawn, their heights in drawing units.
+        EXPECT_TRUE(p.FromWalls) << c.What;
+        EXPECT_EQ(p.Storeys, static_cast<int>(c.Heights.size())) << c.What;
+        const auto [lowest, highest] = std::minmax_element(c.Heights.begin(), c.Heights.end());
+        EXPECT_NEAR(p.Lowest, *lowest, 1e-6) << c.What;
+        EXPECT_NEAR(p.Highest, *highest, 1e-6) << c.What;
     }
 }
 
@@ -256,14 +309,26 @@
     EXPECT_EQ(none.Unit, DxfUnit::Millimetres);
     EXPECT_FALSE(none.Overrides);
     EXPECT_EQ(none.Storeys, 3);
+    EXPECT_FALSE(none.FromWalls);
+    EXPECT_NEAR(none.Lowest, 0, 1e-6); // the dimension line
+    EXPECT_NEAR(none.Highest, 3.2, 1e-6);
     const dxf::DxfUnitProposal walls =
         dxf::ProposeDxfUnit(d, {dxf::LayerWalls, dxf::LayerNotImported});
     EXPECT_EQ(walls.Unit, DxfUnit::Metres);
+    EXPECT_TRUE(walls.Overrides);
+    EXPECT_TRUE(walls.FromWalls);
     EXPECT_EQ(walls.Storeys, 2); // "muri" is MURI
+    EXPECT_NEAR(walls.Lowest, 3, 1e-6);
+    EXPECT_NEAR(walls.Highest, 3.2, 1e-6);
+    // Marks that name no wall layer: every polyline is judged, as without
+    // marks.
+    const dxf::DxfUnitProposal unmarked =
+        dxf::ProposeDxfUnit(d, {dxf::LayerNotImported, dxf::LayerNotImported});
+    EXPECT_EQ(unmarked.Storeys, 3);
+    EXPECT_EQ(unmarked.Unit, DxfUnit::Millimetres);
+    EXPECT_FALSE(unmarked.Overrides);
+    EXPECT_FALSE(unmarked.FromWalls);
     // A wall layer without polylines: nothing to judge.
-    const dxf::DxfUnitProposal empty =
-        dxf::ProposeDxfUnit(d, {dxf::LayerNotImported, dxf::LayerNotImported});
-    EXPECT_EQ(empty.Storeys, 3);
     d.LayerNames.push_back("VUOTO");
     const dxf::DxfUnitProposal noWalls =
         dxf::ProposeDxfUnit(d, {dxf::LayerNotImported, dxf::LayerNotImported, dxf::LayerWalls});
